When a fuzz run stops inside the shared host code, the report often does not say why. A failed creation or processing setup drops the error text the host returns, and one message covers three different startup steps. A parameter failure prints only an index and a shortened value, and the first bad parameter hides the others. The state size and bypass failures do not show what was found.

Make these failures explain themselves: the host's error text, the step that failed, every bad parameter with its name, exact value, range and broken rule, and the actual state size and bypass word. Inputs that pass today must still pass.

The checks here exist to stop a fuzzing process with a message that leads to the cause, and several of them discard the useful part. In `plugin()`, the lambda declares `std::string error` and passes it to both `HostedPlugin::create` and `setupProcessing`, but the `require` calls that follow print a fixed sentence and never read it. Whatever the host reports about the failure is lost when the process aborts.

The startup check has a second problem. `setupProcessing`, `setActive` and `setProcessing` are joined with `&&` under the single message "processing could not start". A refused setup, a refused activation and a refused start therefore look identical on stderr. Only `setupProcessing` receives the error string, so for the other two steps the message itself has to identify the failure.

In `checkParameterRanges`, the failing value is printed with `%g`, which keeps six significant digits. That is too few for a range check, where a value just past a bound is an important case. Suppose parameter 1 is defined as 0 to 24 and the state holds 24.000030517578125. The comparison with `def.maxValue` rightly fails, but the present report is "parameter 1 holds 24", which looks like a legal value. With `%.17g` the number appears as 24.000030517578125, and 17 significant digits are enough to identify any double.

The report also leaves the reader to work out which rule was broken. A list parameter holding 2.5 produces "parameter N holds 2.5" whether the objection is to the range or to the fraction. I move the four rules into a small helper, `rangeFault`, which returns a phrase for the first rule a value breaks, or a null pointer when the value is fine. With a range of 0 to 2, the value 2.5 is described as above the maximum. With a range of 0 to 10, it is described as not a whole number. The index stays in the line, joined by `def.name` and both bounds.

The order inside the helper matters. The finiteness test comes first, because a NaN makes both the `<` and the `>` comparison false and would pass the bounds unnoticed. The whole-number test comes last, so a fractional list value outside its range is described by the range. The accepted set stays the same as in the present condition: finite, not below the minimum, not above the maximum, and whole when the kind is `List`.

Today the loop aborts at the first bad parameter. If a restore shifts or corrupts the whole block of doubles, several parameters are probably wrong at once, and the pattern across them is the best clue. So the loop counts faults, prints one line for each, and then makes a single `require` call on the count. The process still aborts before the bypass word is read, as it does now, and stderr additionally ends with an "invariant broken" line for this kind of failure.

For the error text I add a file-local function, `requireDetailed`, which puts a detail in parentheses after the message and delegates to `require`. Changing the signature of `require` is the obvious alternative, but the fuzz targets call it with a condition and a plain string, and its declaration is shared with them. A local function leaves that interface alone. When the detail is empty the message is printed without parentheses, so a failure for which the host gives no text still reads cleanly.

Argument evaluation order needs care. C++ does not specify which function argument is evaluated first, so a call that saved the state in its condition and also formatted `bytes.size()` as its detail could report the size from before the save. I therefore check `getState` in its own statement and test the size afterwards. A failed save then reads "the state could not be saved" instead of a misleading complaint about 148 bytes. Passing `error` in the same call as `setupProcessing` is safe, because it is bound by reference and read only inside the function body.

Splitting the startup condition into three statements keeps the present sequence. `require` aborts on a false condition, so activation is not attempted after a refused setup, and processing is not started after a refused activation. That makes the comment about `&&` short-circuiting obsolete, and a comment about the aborting checks replaces it. Cost on the passing path stays small: the size and bypass details are very short strings, and the parameter loop formats nothing unless it finds a fault.

A test should pin down the rules as well as the wording. Both bounds must be accepted, and the next double beyond either one refused. NaN and both infinities must be reported as not finite, and a fractional list value inside its range as not whole. Two bad parameters in one state should give two lines before the abort. A bypass word of 7 should give "the bypass word is neither 0 nor 1 (7)", where the present message omits the 7. A valid state must pass through without any output.

@@ -2,8 +2,9 @@
  * Hosts Varnock's parameter set on the framework's VST3 wrapper through a factory built
  * in-process, so the fuzz targets can drive it as a host would. plugin() builds the factory and
  * one instance on its first call and starts processing, and later calls return that same instance.
- * checkParameterRanges reads the saved state and aborts on any value outside its parameter's
- * definition.
+ * checkParameterRanges reads the saved state, reports every value outside its parameter's
+ * definition and aborts when there is one. Failures state the host's error text or the offending
+ * value where there is one, so a crashing input can be understood from its output.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -43,6 +44,26 @@
                                     "",                     "1",
                                     "VST 3",                &iplug::vst3::CreateInstance<ParameterPlugin>};
 
+// The first rule of `def` that the plain value `v` breaks, worded to follow "which"; null when
+// the value is fine.
+const char* rangeFault(const varnock::ParamDef& def, double v) {
+  // A NaN compares false with both bounds, so it has to be caught before them.
+  if (!std::isfinite(v)) return "is not finite";
+  if (v < def.minValue) return "is below the minimum";
+  if (v > def.maxValue) return "is above the maximum";
+  // A list value such as 2.5 fails even when it is inside its range.
+  if (def.kind == varnock::ParamKind::List && v != std::round(v)) return "is not a whole number";
+  return nullptr;
+}
+
+// require() with `detail` in parentheses after `what`; an empty detail is left out.
+void requireDetailed(bool condition, const char* what, const std::string& detail) {
+  if (condition) return;
+  std::string message = what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  require(false, message.c_str());
+}
+
 }  // namespace
 
 void require(bool condition, const char* what) {
@@ -58,13 +79,14 @@
   static std::unique_ptr<vst3host::HostedPlugin> instance = [] {
     std::string error;
     auto made = vst3host::HostedPlugin::create(factory, factory.classes().at(0).id, &error);
-    require(made != nullptr, "the plug-in could not be created");
+    requireDetailed(made != nullptr, "the plug-in could not be created", error);
     vst3host::ProcessingSetup setup;
     setup.maxBlockFrames = 256;
-    // The && short-circuits, so setup, activation and processing run in that order, and a failure
-    // stops at the first step that fails.
-    require(made->setupProcessing(setup, &error) && made->setActive(true) && made->setProcessing(true),
-            "processing could not start");
+    // Each check aborts on failure, so setup, activation and processing run in that order, and the
+    // message names the first step that fails.
+    requireDetailed(made->setupProcessing(setup, &error), "processing could not be set up", error);
+    require(made->setActive(true), "the plug-in could not be activated");
+    require(made->setProcessing(true), "processing could not start");
     return made;
   }();
   return *instance;
@@ -74,22 +96,25 @@
   std::vector<uint8_t> bytes;
   // The 148 bytes are 18 doubles of 8 bytes each (bytes 0..143), then a 4-byte bypass word at
   // offset 144.
-  require(plugin.getState(&bytes) && bytes.size() == 148, "the state is not 148 bytes");
+  require(plugin.getState(&bytes), "the state could not be saved");
+  requireDetailed(bytes.size() == 148, "the state is not 148 bytes", std::to_string(bytes.size()));
+  int faults = 0;
   for (int i = 0; i < kParams; ++i) {
     double v;
     std::memcpy(&v, bytes.data() + 8 * i, sizeof v);
     const varnock::ParamDef& def = varnock::kParamDefs[i];
-    const bool list = def.kind == varnock::ParamKind::List;
-    // A list value such as 2.5 fails even when it is inside its range, and a NaN fails isfinite
-    // before any comparison.
-    if (!std::isfinite(v) || v < def.minValue || v > def.maxValue || (list && v != std::round(v))) {
-      std::fprintf(stderr, "parameter %d holds %g\n", i, v);
-      std::abort();
-    }
+    const char* fault = rangeFault(def, v);
+    if (fault == nullptr) continue;
+    ++faults;
+    // 17 significant digits identify the double, so a value just past a bound does not print as
+    // the bound itself.
+    std::fprintf(stderr, "parameter %d (%s) holds %.17g, which %s; its range is %g to %g\n", i, def.name, v,
+                 fault, def.minValue, def.maxValue);
   }
+  require(faults == 0, "a parameter value is outside its definition");
   int32_t bypass;
   std::memcpy(&bypass, bytes.data() + 144, sizeof bypass);
-  require(bypass == 0 || bypass == 1, "the bypass word is neither 0 nor 1");
+  requireDetailed(bypass == 0 || bypass == 1, "the bypass word is neither 0 nor 1", std::to_string(bypass));
 }
 
 }  // namespace fuzzhost
